The Fetch benchmarks are meant to be the download half of each pair, but the requests they make are written out by hand. The Shenwan one fetches the overview twice and then every composition page, and the history one fetches a single address without a query. Nothing ties these to what the channel operation requests, so a change in the channel would silently skew the parsing and assembly cost read from the difference. Each Fetch benchmark should download what its channel operation really requests, and report how many requests that is.

The comment at the top of the file says how the report is to be read: Fetch downloads the replies, Channel runs the real operation, and the difference between them is the cost of parsing and assembly. That subtraction only holds if both halves of a pair download the same things. At present that is an assumption, because each half decides for itself what to request.

BM_ShenwanAssembly_Fetch carries its own list of requests. It gets the overview in a loop that runs twice and then gets one composition page for each third-level industry, and its comment puts the total at 302 requests per iteration. BM_ShenwanAssembly_Channel calls get_sw_industry_constituent and lets the channel decide. The two loops in the fetch are therefore a copy of the channel's behaviour at the time somebody wrote them down.

The history pair has the same weakness in a smaller form. BM_History30Years_Fetch chooses one of two addresses by the benchmark argument and gets it once, with no query at all. The channel half passes a code, a name, a company and a date range to get_index_trade, so its requests probably do carry a query, and nothing checks that there is only one of them.

The failure this allows is a quiet one. Suppose the channel stops fetching the overview a second time, or starts to split a long date range into several requests. The Channel figure moves, the Fetch figure stays where it was, and the difference is still printed as if it were parsing cost. A reader would look for a change in the parser when the change is in the number of downloads.

The fixture server already holds what is needed to close the gap. It keeps every request it received, with the path and the raw query string, and it can forget them on demand. So I can run the operation once before the timed loop, read back what the server saw, and let the Fetch benchmark replay that list. The channel then defines both halves, and no second description of its requests has to be maintained.

The obvious alternative is to keep the hand-written lists and compare their length with the number of requests the channel makes. That would detect a drift but still leave somebody to repair the list, and a count does not notice a changed query. Replaying the recorded requests costs about as much code and removes the copy altogether, so I prefer it.

To make this work, both halves of a pair have to name the same operation. I put the two channel calls into shenwan_assembly and history_30_years, and both the Channel benchmarks and the recording step call them. Each function still constructs its own OpenDataChannel, so the construction stays inside the measured time of the Channel benchmarks as it is today. The company choice moves into history_30_years and still follows the same argument: 0 gives the first company and anything else gives the second.

The recording step is fetched_urls. It clears the server's list first, because otherwise the requests of a benchmark that ran earlier would be replayed as well. Then it runs the operation and builds one address per recorded request from base_url(), the path, and the query if there is one. The result already points at the loopback server, so the session does not need source_url to redirect it.

As an example, take the Shenwan pair. The present code builds 850100.SI as the first industry code and repeats that construction up to the last page, after two overview requests, and it always issues 302 requests. With the new code, a recorded request with the query industryCode=850100.SI becomes the server's base address, the path, a question mark and that query. If the channel fetches the overview twice, the list has 302 entries as before. If it fetched the overview once, the present Fetch would still make 302 requests, while the new one would make 301 and show that number.

For the history pair with argument 1, the present Fetch gets the second address bare, once per iteration. The new one gets whatever get_index_trade requested for the second company, including its query string. The fixture server's fixed routes ignore the query, so a single request still brings back the same body and the MB counter should not move. Were the channel to make three requests for the range, the new Fetch would make three too and the MB counter would count all three replies.

I also want the number of requests in the report. The top comment tells the reader to add 50 to 300 ms of network time for each request, but the report does not say how many requests there are. A requests counter on the Fetch benchmarks supplies the missing factor. With 302 requests, that guidance gives roughly 15 to 91 seconds of network time for the Shenwan operation, which puts the measured milliseconds in proportion.

The timed part has to stay clean. The operation runs before the loop over state, where the call to sources() stands now, so generating the replies, starting the server and recording are all untimed. The history benchmarks have no fixed iteration count, so the library may call the function several times while it settles on one, and each call then runs the operation once more. That lengthens the whole run a little but does not enter the reported time. The session is still created inside the loop, so each iteration opens one connection as it does now.

There are two edge cases. If the recorded list is empty, the loop would time nothing and report a very fast download, so measure_fetch reports an error through SkipWithError and returns. If the channel ever recovers from a reply with an error status, the replay would throw HttpError on that address and stop the run, since the session throws for statuses from 400 to 599. I accept that, because a benchmark over generated replies is not supposed to meet such statuses. The replay also uses get for everything, which fits the sources served here, and it does not repeat any special headers the channel may send.

This is a benchmark, so there is no test to add, but a run has a few things worth checking. The requests counter of the Shenwan Fetch should agree with the 302 that the present comment claims, or else show that the comment was already out of date. The MB counters should match those of the present code if the request counts do. The rows counters of the Channel benchmarks should be unchanged, because those benchmarks still make the same calls with the same arguments.

@@ -1,11 +1,17 @@
 // Cost of reading the public sources' replies, against the network time it stands beside.
 //
-// Each pair of benchmarks serves the same generated replies from a loopback server: "Fetch"
-// only downloads them over one connection, "Channel" runs the real operation (download, parse,
-// assemble). Their difference is the parsing and assembly cost; a real run adds the network
-// time of every request on top of the fetch (typically 50–300 ms per request to these hosts).
+// Each pair of benchmarks serves the same generated replies from a loopback server: "Channel"
+// runs the real operation (download, parse, assemble), "Fetch" repeats the requests that the
+// operation was seen to make and only downloads the replies, over one connection. Their
+// difference is the parsing and assembly cost; a real run adds the network time of every request
+// on top of the fetch (typically 50–300 ms per request to these hosts), and the "requests"
+// counter of the fetch says how many there are.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "channel/open_data/open_data_channel.h"
 #include "net/http_client.h"
@@ -194,56 +200,73 @@
   return instance;
 }
 
-void BM_ShenwanAssembly_Fetch(benchmark::State& state) {
-  // Called before the loop so that generating the pages and starting the server stay untimed, and
-  // so that the environment points at the loopback server before a session is made.
-  sources();
+// A channel operation as both benchmarks of a pair run it. Each run makes a new channel, so its
+// construction is part of the time.
+using Operation = std::function<tavrix::Frame()>;
+
+tavrix::Frame shenwan_assembly() {
+  return OpenDataChannel(environment()).get_sw_industry_constituent();
+}
+
+// The company name is the only argument that differs between the two sources.
+tavrix::Frame history_30_years(bool cni) {
+  const char* company = cni ? "国证指数有限公司" : "中证指数有限公司";
+  return OpenDataChannel(environment())
+      .get_index_trade("000300", "沪深300", company, "19950101", "20241231");
+}
+
+// Runs `operation` once and gives the loopback address of every request it made, in order.
+std::vector<std::string> fetched_urls(const Operation& operation) {
+  tavrix::test::FixtureServer& server = sources().server();
+  // The server remembers the requests of the benchmarks that ran before, too.
+  server.clear_requests();
+  operation();
+  std::vector<std::string> out;
+  for (const auto& request : server.requests()) {
+    std::string url = server.base_url() + request.path;
+    if (!request.query.empty()) url += "?" + request.query;
+    out.push_back(url);
+  }
+  return out;
+}
+
+// Times the download alone of what `operation` requests.
+void measure_fetch(benchmark::State& state, const Operation& operation) {
+  // Called before the loop so that generating the replies, starting the server and the run of the
+  // operation stay untimed.
+  const std::vector<std::string> urls = fetched_urls(operation);
+  if (urls.empty()) {
+    state.SkipWithError("the operation made no request");
+    return;
+  }
   for (auto _ : state) {
     auto session_ptr = environment().http_session({});
     HttpSession& session = *session_ptr;
     size_t bytes = 0;
-    // The overview is fetched twice, which with the 300 composition pages makes 302 requests per
-    // iteration, all on one session.
-    for (int i = 0; i < 2; ++i)
-      bytes +=
-          session.get(session.source_url("https://legulegu.com/stockdata/sw-industry-overview"))
-              .body.size();
-    for (int i = 0; i < LEVEL3; ++i) {
-      bytes += session
-                   .get(session.source_url(
-                       "https://legulegu.com/stockdata/index-composition?industryCode=850" +
-                       std::to_string(100 + i) + ".SI"))
-                   .body.size();
-    }
+    for (const std::string& url : urls) bytes += session.get(url).body.size();
     // The counter is assigned, not added to, so it shows the size of one iteration's download.
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   }
-}
+  state.counters["requests"] = static_cast<double>(urls.size());
+}
+
+void BM_ShenwanAssembly_Fetch(benchmark::State& state) { measure_fetch(state, shenwan_assembly); }
 BENCHMARK(BM_ShenwanAssembly_Fetch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ShenwanAssembly_Channel(benchmark::State& state) {
   sources();
   for (auto _ : state) {
-    // A new channel is made in each iteration, so its construction is part of the time.
-    auto frame = OpenDataChannel(environment()).get_sw_industry_constituent();
+    auto frame = shenwan_assembly();
     state.counters["rows"] = static_cast<double>(frame.row_count());
   }
 }
 BENCHMARK(BM_ShenwanAssembly_Channel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_History30Years_Fetch(benchmark::State& state) {
-  sources();
   // Argument 0 picks the first source and 1 the second, the same choice as in the channel
   // benchmark, so runs with equal arguments form a pair.
-  std::string url = state.range(0) == 0
-                        ? "https://www.csindex.com.cn/csindex-home/perf/index-perf"
-                        : "http://hq.cnindex.com.cn/market/market/getIndexDailyDataWithDataFormat";
-  for (auto _ : state) {
-    auto session_ptr = environment().http_session({});
-    HttpSession& session = *session_ptr;
-    state.counters["MB"] =
-        static_cast<double>(session.get(session.source_url(url)).body.size()) / 1e6;
-  }
+  const bool cni = state.range(0) != 0;
+  measure_fetch(state, [cni] { return history_30_years(cni); });
 }
 BENCHMARK(BM_History30Years_Fetch)
     ->Arg(0)
@@ -253,11 +276,9 @@
 
 void BM_History30Years_Channel(benchmark::State& state) {
   sources();
-  // The company name is the only argument that differs between the two runs.
-  const char* company = state.range(0) == 0 ? "中证指数有限公司" : "国证指数有限公司";
+  const bool cni = state.range(0) != 0;
   for (auto _ : state) {
-    auto frame = OpenDataChannel(environment())
-                     .get_index_trade("000300", "沪深300", company, "19950101", "20241231");
+    auto frame = history_30_years(cni);
     state.counters["rows"] = static_cast<double>(frame.row_count());
   }
 }
